After a cut whose parity is worked out without the old one, a record marked `parity_stale` still carries that mark, so a damaged block cannot be rebuilt although the new parity is right. Such a cut should leave the parity usable for rebuilds again.

`apply_length_change` copies the planned parity into the record, sets the size and leaves `parity_stale` as it was. That flag says another process changed blocks, so the parity held cannot rebuild, and `repair_allowance` refuses every rebuild while it is set. For a cut, however, the plan has two ways to reach its parity. When no more whole blocks leave than stay, it folds the leaving ones out of the parity held, so staleness carries over. When fewer stay, it reads those instead, and the result owes nothing to the old parity. A cut to length 0 is the simplest case, because the parity is then just zeros.

Take a stale record of 10 whole blocks. Cut to 2, 8 blocks leave and 2 stay, so the parity comes from the 2 blocks read through the checked scan, which succeeds only when they match their slots. Today `parity_stale` is still 1 afterwards; with the change it is 0. Cut to 7, 3 leave and 7 stay, the old parity is the starting point, and the flag has to remain 1 both before and after the change.

Apply therefore has to know which way the plan went. A field in `length_plan` would say so directly, but the struct is declared in the header and the answer already follows from the two lengths. The record must still hold the old size when the plan is applied, so I put the comparison in one small helper that both steps use, and the two cannot drift apart. I clear the flag in apply rather than while planning, because the real call may still fail after a plan is made, and the record then keeps its old parity.

Growth and an unchanged length must not clear anything, since they start from the parity held; the `plan.length < old_size` test covers both. An equal split, such as 10 blocks to 5, still folds and keeps the flag. A corrupt record stays barred from rebuilds by its own flag, and a rebuild must still match the block's slot. Tests should set `parity_stale` and check it after cuts from 10 blocks to 2, 5, 7 and 0, and after growth. It is still worth checking that nothing between planning and applying marks the parity stale anew.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr off_t bs = static_cast<off_t>(block_size);
+
+// Whether a cut from old_whole to kept_whole whole blocks leaves fewer of them than it takes away.
+// The parity is then worked out from the blocks that stay, and the one held so far is not used.
+// Planning and applying both ask this, so that they agree on where the parity came from.
+bool fewer_stay(int64_t old_whole, int64_t kept_whole) {
+    return old_whole - kept_whole > kept_whole;
+}
 
 } // namespace
 
@@ -47,7 +54,7 @@
         bool ok;
         // Reads whichever side is smaller. From 10 whole blocks down to 7, the 3 leaving are read;
         // down to 2, the 2 that stay are read instead.
-        if (old_whole - kept_whole <= kept_whole) {
+        if (!fewer_stay(old_whole, kept_whole)) {
             // Fewer blocks leave than stay: fold the leaving whole blocks out.
             ok = checked_scan(
                 record, io, kept_whole, block_count(size) - 1,
@@ -106,6 +113,12 @@
     int64_t old_blocks = block_count(old_size);
     int64_t new_blocks = block_count(plan.length);
     memcpy(record->parity, plan.parity, block_size);
+    // A cut to nothing, or one that read the blocks that stay, has a parity that owes nothing to
+    // the old one: if that was stale, the new one can serve rebuilds again. A parity that leaving
+    // blocks were folded out of is as stale as it was before.
+    if (plan.length < old_size &&
+        (plan.length == 0 || fewer_stay(old_size / bs, plan.length / bs)))
+        record->parity_stale = 0;
     record->set_size(plan.length);
     if (plan.length > old_size) {
         // New blocks are zeros: whole ones have the zero block's digest, a
